The slow-disk upload test lists the served folder from another phone while the uploads run, but it notices only listings refused as rootUnavailable. The failure its own comment describes, the folder dropping out so that listings answer notFound, goes by unrecorded, and so does an answered listing that lacks files the folder still holds. Any refusal of a listing by the agent, and any answer missing one of the two files being replaced, should fail the test and say which write was under way. A request cut short should still not count as a refusal. The test stays disabled for now.

The listing thread calls `list` on the root over and over and sorts the result three ways. An answer increments `listings_`, a `V3Error` with the code `rootUnavailable` is kept in `listingRefusal_`, and every other exception is dropped. A `V3Error` with any other code also enters the first handler, fails the `if`, and leaves no trace.

That matters because of the comment above the test. It says the test is disabled while a folder whose calls are all slow drops out of the index's served folders, and that its listings then answer notFound. This is exactly the code the thread ignores. Somebody who fixes only the phone's ten-second wait could enable the test and see it pass while the folder still vanishes for the other phone.

Take a listing refused with notFound during the second write. Under the present lines, `error.code == V3ErrorCode::rootUnavailable` is false, so `listingRefusal_` stays empty and `EXPECT_FALSE(listingRefusal_)` passes. `EXPECT_GT(listings_, 0)` passes too, as long as one other listing was answered at some point. Under the new lines the same refusal is counted under a text that starts with "a file replaced by an upload over V3: refused with", followed by the error's own text, and the test fails with it.

There is a second gap on the answered side. The page that `list` returns is discarded, so an empty page counts as a good listing. A folder that has lost its entries in the index could show itself that way rather than by a refusal, and the present test would count it as proof that all is well.

The two files written in `SetUp` give me something firm to compare with. They exist before the agent starts, and the uploads replace them without removing them, so a listing taken at any moment should name both. I put their names in `heldThroughout` and let `SetUp` create the files from it, so that the files on the disk and the expected names cannot drift apart. For a page holding only `replaced-over-file-route.txt`, the present code just increments `listings_`. The new code increments it as well, and also records that the answer came without `replaced-over-v3.txt`.

I do not check the listed sizes or the newly uploaded file. A size may rightly be the old or the new one while a replacement is under way, and a new name may rightly be absent until its upload is finished. Checking either would tie the test to the moment at which the index takes in a write, which is not what this test is about.

For refusals, I considered adding notFound as a second accepted code next to `rootUnavailable`. That would repeat the present weakness for the next code somebody meets. The test's name says the uploads are never refused, and the task asks the same for the listings beside them, where the opening comment rules out only a refusal as unavailable, so any `V3Error` counts. `V3Error` carries its code as text through `what()` and an optional detail, so the message can be built without naming particular codes.

The other handler needs care. A request that ends without the agent's answer is not a refusal of the folder, and on a disk this slow a timeout is quite possible. I keep that distinction, but I store the text of the last such failure. If no listing is answered at all, `EXPECT_GT(listings_, 0)` then prints that text, where today it says only that none was answered. Whether the client ever reports a transport failure as a `V3Error` still has to be checked; the present handlers already assume that it does not.

A failure is more useful when it says what was going on. The cases already carry a readable `what`, so the test hands it over before each write, and each listing reads it once when it starts. A listing that starts during one write and ends during the next is therefore reported beside the first. That is a simple rule, and it is accurate enough for finding the step that made the folder disappear. Listings that start before the first write are labelled "no write yet".

I keep a map from the description to a count instead of only the first failure. The thread pauses just 100 ms between listings, so an outage probably produces many identical refusals, and a list of them all would bury the rest of the output. With the map, each distinct problem gives one failure with its count, and the agent's log is printed once after them.

The thread and the test now share the label, the map and the last failure text, so all three sit behind `lock_`. The lock is held only for short copies and updates, never across the `list` call, so changing the label never waits for a slow listing. The checks at the end read the fields without the lock. That is safe because `stopListing()` has joined the thread by then, and I say so in the comment on the mutex.

I do not require an answered listing beside each single write, although the label would make that easy to count. How long one listing takes on such a disk depends on how many slow calls the agent makes for it, and nothing here fixes that number. The existing requirement of at least one answered listing overall stays as it is.

The test keeps its `DISABLED_` prefix, since the folder still drops out by its own account and the sharper checks would rightly fail on that. I extend the comment to say that such listings now fail the test, and the opening comment to match the wider claim. Once the agent is fixed, the run to watch is the enabled one: all three writes done, both replaced files named in each answered listing, and no refusal of any code.

@@ -1,8 +1,9 @@
 // Phones upload into a served folder whose every call is slow but answers (each one just under the
 // patience, as on a slow USB disk or a share over a slow link): each call of an upload's steps (its
 // commit's rename, checks and flushes) moves the upload on, so the folder is never taken for one
-// that does not answer. No upload and no listing beside them is refused as unavailable, and
-// status.json never tells the folder so. The slow disk is the held-reads preload's delay.
+// that does not answer. No upload and no listing beside them is refused, as unavailable or
+// otherwise, each listing answered names the files the folder holds throughout, and status.json
+// never tells the folder as not answering. The slow disk is the held-reads preload's delay.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,11 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,11 +40,14 @@
 constexpr auto slowCall = 1200ms;
 static_assert(slowCall < ServedDiskCalls::defaultPatience && 2 * slowCall > ServedDiskCalls::defaultPatience);
 
+// The files the folder holds from before the first write until after the last: replaced, never
+// gone, so a listing answered at any moment names them.
+constexpr const char* heldThroughout[] = {"replaced-over-v3.txt", "replaced-over-file-route.txt"};
+
 class SlowDiskWritesWithAgentTest : public filestest::ServedWritesWithAgent {
  protected:
   void SetUp() override {
-    disk_.write("Slowed/replaced-over-v3.txt", "before");
-    disk_.write("Slowed/replaced-over-file-route.txt", "before");
+    for (const char* name : heldThroughout) disk_.write(std::string("Slowed/") + name, "before");
     startAgent(disk_.folder("Slowed"),
                testing::HeldReads{disk_ / "Slowed", markers_ / "slow", markers_ / "reached", "", slowCall}.launcher());
   }
@@ -52,26 +59,49 @@
   }
 
   // Lists the served folder over and over, as another phone does, from a phone of its own, keeping
-  // the first listing refused as unavailable.
+  // how the listings fell short, and beside which write.
   void startListing() {
     lister_ = std::make_unique<indextest::PhoneTreeListing>(*agent_, "phone-listing-beside");
     ASSERT_TRUE(lister_->paired()) << lister_->problem();
     listing_ = std::thread([this, root = phone_->rootItemID()] {
       while (!stopListing_) {
-        try {
-          lister_->client().list(root, std::nullopt, 1000);
-          ++listings_;
-        } catch (const V3Error& error) {
-          if (error.code == V3ErrorCode::rootUnavailable) {
-            std::lock_guard guard(lock_);
-            if (!listingRefusal_) listingRefusal_ = error.what();
-          }
-        } catch (const std::exception&) {
-          // A request cut short is no refusal of the folder.
-        }
+        listOnce(root);
         std::this_thread::sleep_for(100ms);
       }
     });
+  }
+  // One listing of `root`: it falls short when it is refused, whatever the code, or answered
+  // without a file of heldThroughout. It is told beside the write under way when it started.
+  void listOnce(const ItemID& root) {
+    const std::string beside = writeUnderWay();
+    try {
+      const auto page = lister_->client().list(root, std::nullopt, 1000);
+      ++listings_;
+      std::set<std::string> names;
+      for (const auto& item : page.items) names.insert(item.name);
+      for (const char* name : heldThroughout) {
+        if (!names.contains(name)) keepShortfall(beside + ": answered without " + name);
+      }
+    } catch (const V3Error& error) {
+      keepShortfall(beside + ": refused with " + error.what() + " " + error.detail.value_or(""));
+    } catch (const std::exception& failure) {
+      // A request cut short is no refusal of the folder: kept only to tell why none was answered.
+      std::lock_guard guard(lock_);
+      lastFailure_ = failure.what();
+    }
+  }
+  void keepShortfall(const std::string& shortfall) {
+    std::lock_guard guard(lock_);
+    ++shortfalls_[shortfall];
+  }
+  std::string writeUnderWay() {
+    std::lock_guard guard(lock_);
+    return beside_;
+  }
+  // The listings that start from now on are told as beside the write `what`.
+  void listBeside(const std::string& what) {
+    std::lock_guard guard(lock_);
+    beside_ = what;
   }
   void stopListing() {
     stopListing_ = true;
@@ -85,12 +115,15 @@
   std::thread listing_;
   std::atomic<bool> stopListing_{false};
   std::atomic<int> listings_{0};
-  std::mutex lock_;  // guards listingRefusal_
-  std::optional<std::string> listingRefusal_;
+  std::mutex lock_;  // guards the fields below until stopListing() has joined the thread
+  std::string beside_{"no write yet"};     // the write under way, as its case names it
+  std::map<std::string, int> shortfalls_;  // a write and how listings beside it fell short -> how many
+  std::string lastFailure_;                // the last listing that was cut short
 };
 
 // Disabled while a folder whose every call is slow still drops out of the index's served folders
-// during the uploads (its listings then answer notFound) and an upload's commit outlasts the phone's
+// during the uploads (its listings then answer notFound, which fails the test beside the write they
+// started in) and an upload's commit outlasts the phone's
 // ten-second wait: held roots already stay held while their disk moves (RootDirectories::hold).
 TEST_F(SlowDiskWritesWithAgentTest, DISABLED_UploadsIntoAFolderWhoseEveryCallIsSlowAreNeverRefused) {
   const auto records = listedOnceIndexed();
@@ -122,14 +155,18 @@
   markers_.write("slow", "");
   ASSERT_NO_FATAL_FAILURE(startListing());
   for (const auto& c : cases) {
+    listBeside(c.what);
     const WriteOutcome outcome = outcomeOf(c.write);
     EXPECT_TRUE(outcome.done) << c.what << ": " << outcome.problem << "\n" << agent_->log();
     EXPECT_TRUE(testing::readFile(served_ / c.name) == c.bytes) << c.what << ": the disk does not hold its bytes";
   }
   stopListing();
   EXPECT_TRUE(fs::exists(markers_ / "reached")) << "no call was slowed";
-  EXPECT_GT(listings_, 0) << "no listing was answered beside the uploads";
-  EXPECT_FALSE(listingRefusal_) << "a listing was refused: " << *listingRefusal_ << "\n" << agent_->log();
+  EXPECT_GT(listings_, 0) << "no listing was answered beside the uploads; the last one cut short: " << lastFailure_;
+  for (const auto& [shortfall, times] : shortfalls_) {
+    ADD_FAILURE() << times << " listing(s) fell short beside " << shortfall;
+  }
+  EXPECT_TRUE(shortfalls_.empty()) << "the agent's output:\n" << agent_->log();
   EXPECT_FALSE(watch_->seen()) << "status.json told the folder as not answering:\n" << watch_->firstTelling();
 }
 
